CompleteVersionPane is harder to follow than its job warrants. Querying the scanner for the library version is tangled with filling the pane, a placeholder error code stands for "never asked", and the text is assembled through a second buffer. Separate the query from the display and simplify both, so either can be changed safely. What the about box shows must stay exactly the same.

CompleteVersionPane does two jobs in one body. It finds the scanner, takes the hand-over and asks GetLLDVerName for a version, and it also hides the pane or writes its text. The two halves communicate through err, which starts as nilHandleErr although no handle is involved. That value only makes the later err != noErr test succeed when the query never ran, and it needs a two-line comment to explain it. The display half never looks at which error occurred, so the only thing it needs to know is whether there is a version.

I therefore move the query into a file-local helper, ReadLibraryVersion, which fills a Str255 and answers true or false. A null scanner returns false at once, and the last line combines held with the comparison of GetLLDVerName's result against noErr. I prefer this to keeping one function and replacing err with a bool, because the nested block would then have to stay to limit the lifetime of StBMInit. In the helper, the function body sets that lifetime: the result is computed while handOver is alive, and handOver is destroyed on return, before the caller touches the pane. That is the order the present inner block gives. The pane lookup also stays first, so a layout without kLibraryVersion still causes no device query.

The text half copies the prefix into a second Str255 before adding the version. GetDescriptor already writes into a local buffer of full Str255 size, so the version can be appended there directly. The one thing to watch is that text[0] is now both the prefix length and the result length, so it must be updated only after the memcpy that uses it as an offset. With a 10-character prefix and a 5-character version, both forms give kept as 5 and a final length of 15. With the same prefix and a 250-character version, both cut to 245 and end at length 255, and the copy finishes on the last byte of the buffer.

An empty version is the other case to preserve. Today a version[0] of 0 gives kept as 0, text[0] equals prefix[0], and SetDescriptor is skipped after two copies. In the new form, kept == 0 returns before anything is copied. The same test covers a prefix that already fills all 255 characters, which the present length comparison also leaves alone, so I word the comment to name both cases. The function uses std::min while the standard header beside the quoted includes is only cstring, so I include algorithm directly as well.

Nothing changes for callers: the about box tests open the box through CreateAboutDialog, and its signature is unaffected. Tests of this behaviour should pin down a pane hidden when there is no scanner or when the query fails, a prefix followed by the version on success, the layout's own text for an empty version, and the cut at 255 characters.

@@ -8,6 +8,7 @@
  */
 #include "core/uikit/AboutDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/BundleResources.h"
@@ -30,36 +31,37 @@
 constexpr ResIDT kModelNameList2nd = 16051;
 constexpr SInt16 kAboutNameItem = 4;
 
+// The device library's version name. False when there is no scanner, the
+// hand-over does not hold it, or the query fails.
+bool ReadLibraryVersion(Str255 version) {
+  CIop* iop = CIop::GetIop();
+  auto* scanner = dynamic_cast<CDevScanner*>(iop ? iop->GetScanner() : nullptr);
+  if (!scanner) return false;
+  UInt8 held = false;
+  StBMInit handOver(&held);
+  return held && scanner->GetLLDVerName(version) == noErr;
+}
+
 // The layout text of "vLLD" followed by the library's version name; the
 // pane is hidden when the scanner or its version cannot be had.
 void CompleteVersionPane(LWindow* window) {
   LPane* pane = window->FindPaneByID(kLibraryVersion);
   if (!pane) return;
-  CIop* iop = CIop::GetIop();
-  auto* scanner = dynamic_cast<CDevScanner*>(iop ? iop->GetScanner() : nullptr);
   Str255 version{};
-  // Starts as a failure, so a null scanner or a hand-over that leaves held false ends in the
-  // hidden pane without a query.
-  OSErr err = nilHandleErr;
-  if (scanner) {
-    UInt8 held = false;
-    StBMInit handOver(&held);
-    if (held) err = scanner->GetLLDVerName(version);
-  }
-  if (err != noErr) {
+  if (!ReadLibraryVersion(version)) {
     pane->Hide();
     return;
   }
-  Str255 prefix, text;
-  pane->GetDescriptor(prefix);
+  Str255 text;
+  pane->GetDescriptor(text);
   // A Str255 keeps its length in byte 0 and holds at most 255 characters, so the version is cut to
   // the room left: a 10-character prefix leaves 245.
-  const size_t kept = std::min<size_t>(version[0], 255 - prefix[0]);
-  std::memcpy(text, prefix, size_t(prefix[0]) + 1);
-  std::memcpy(text + 1 + prefix[0], version + 1, kept);
-  text[0] = UInt8(prefix[0] + kept);
-  // An empty version leaves the layout's own text in place.
-  if (text[0] != prefix[0]) pane->SetDescriptor(text);
+  const size_t kept = std::min<size_t>(version[0], 255 - text[0]);
+  // An empty version, or a prefix with no room left, leaves the layout's own text in place.
+  if (kept == 0) return;
+  std::memcpy(text + 1 + text[0], version + 1, kept);
+  text[0] = UInt8(text[0] + kept);
+  pane->SetDescriptor(text);
 }
 
 }  // namespace
